`CheckingReader` compares what a payload reads against the bytes it was given, but only for numbers. Byte arrays, blobs, texts, character runs, word lists and reserved gaps pass through unchecked. A reader that returned wrong content for one of them, or stopped at the wrong offset when the payload is cut short, could go unnoticed. We want these fields held to the documented reading rules as strictly as numbers are, on truncated and arbitrary input alike. That coverage should not depend on which fields the payloads of the type table happen to contain.

`CheckingReader` derives from `Mp4FieldReader` and keeps a reference to the payload bytes so that it can work out for itself what a field should have read. Its class comment says that it reads numbers and records for each whether its bytes were present, and that is the extent of it. The class has a constructor and, under `protected`, a `number` override. Any field that is not a number goes straight to the base class, and nothing compares the result with `payload_`.

That matters because `Mp4Fields` has several other primitives: `bytes`, `blob`, `text`, `characters`, `reserved` and `words`. `Mp4FieldReader` overrides all of them separately from `number`, so a correct `number` says little about the rest. These are also the fields with the more delicate rules at the end of the input, since some are read in part and others not at all.

A concrete case shows the gap. Suppose a blob has a count of 3 and only the bytes 07 09 are left. The documented result is the two bytes available. If the reader returned 07 09 00 instead, `CheckingReader` as it stands would have no opinion, because no number is involved. With a `blob` override, the expected value is built from `payload_` as 07 09, the comparison fails, and the message carries the field's name and offset.

Round trips do not close this gap. A payload that is written completely and then read back never asks for more than is there, so it says nothing about a short field. Rereading what was parsed from damaged bytes only shows that the parsed values are stable, and a wrong value can be perfectly stable. The comparison has to be made against the input itself at the moment of reading, and `CheckingReader` is the one place that holds both the input and the position.

So I add one override for each remaining primitive, in the same form that the class already uses: note the offset, work out what the bytes allow, delegate to `Mp4FieldReader`, then compare. I considered comparing the values of a truncated payload with those of the complete one instead. That needs a rule for where the two listings may diverge, and a shortened count changes everything listed after it. Checking field by field avoids that, and a failure points at the exact field.

The rules differ by primitive, and the overrides must respect that. `bytes` is all or nothing: if the whole array does not fit, it reads as zeros. With a four-byte `color` and only 0A 0B left, I expect 00 00 00 00 and not 0A 0B 00 00, and I expect the reader to have moved to the end. `blob` and `characters` instead take what is available, up to `count`, so the expected value there is simply the span of bytes ahead.

`text` ends at the first zero byte, or at the end of the payload if there is none. For the bytes 61 62 00 63 the value must be "ab" and three bytes must be consumed, the terminator included. For 61 62 alone the value is again "ab", but only two bytes are consumed. The override therefore searches for the zero in the bytes ahead and adds one to the expected length only when it finds it.

`words` reads the complete 32-bit numbers available, at most `count`. With a count of 2 over 00 00 00 05 00 00, the list must be the single number 5. The interface does not say what becomes of the two bytes left over, so I do not pin that down. The position is checked only when the whole list fits, and a comment in the override says so. Asserting more would turn an accident of the implementation into a requirement.

`reserved` yields no value, so the only thing to verify is the position. That is still worth doing, because a gap skipped by the wrong width shifts every field behind it. The `number` override would not notice this: it takes its own offset from `consumed()`, so it would happily confirm a number read from the wrong place. The position check uses the same small helper as the other overrides.

Two private helpers keep the overrides short. `ahead` returns the bytes that a field of up to `count` bytes can take from the current position, limited by `remaining()`. Because it is a span over `payload_` and not over the reader's own state, it stays valid after the base class has advanced. `expectEnd` compares `consumed()` with the starting offset plus the bytes that should have been taken. When a field does not fit, `ahead` covers everything that is left, so the same formula expects the reader at the end of the payload.

The checks are only worth something if fields of these kinds actually reach them. Whether every primitive occurs among the payloads of the type table is something I would rather not rely on, since the table serves the program and can change. I therefore add a payload of the test's own, `FieldShapes`, which contains a number, a word list, a reserved gap, a byte array, a zero-terminated text, length-prefixed characters and a length-prefixed blob. It goes into the hand-added entries beside `CaptionSampleEntry` and the others, so it takes part wherever `everyKind` is used.

`FieldShapes` has to behave like any other payload under those tests. Its count and lengths are computed from the containers when writing and filled by the visitor when reading, the same way `TextSampleEntry` treats its font name. The field names matter too: `FillingVisitor` keeps a number small when its name contains "count" or "length", so `word_count`, `language_length` and `data_length` stay between 0 and 3. That keeps the payload short, which is welcome where a test tries many prefixes of it. The one-byte counts are wide enough as well, because a list read from a payload cannot exceed the count that was read for it.

Adding an entry changes the number of kinds, which `EveryKindReadsBackAsItWasWritten` pins at 64. It becomes 65, and the assertion keeps its purpose of noticing a payload that disappears from the table or from the list. The comment over the hand-added entries speaks of four of them, so it has to say five. The entries remain outside the `seen` set, which is harmless here because `FieldShapes` belongs to this test and cannot be a row of the table.

The `number` override stays as it is, because it already compares the value and covers the case of a field that does not fit. What remains to be confirmed is that the `Mp4FieldReader` functions defined out of line follow the comments in `Mp4Fields`, since my expectations come from those comments. I think they probably do, and if one of them does not, the failure names the field and its offset. I also include the standard headers for the array, span, string, vector and algorithms that the test now uses directly.

@@ -1,8 +1,13 @@
 // Every payload reads back as it was written; fields beyond the end of a truncated one read as zeros.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mp4box/box.h"
 #include "mp4box/boxes/caption_entry.h"
@@ -22,6 +27,33 @@
 Mp4Payload* make() {
   return new Payload;
 }
+
+// A payload with a field for each function that Mp4FieldReader reads with, so what CheckingReader
+// checks does not depend on which fields the payloads of the type table happen to have.
+struct FieldShapes final : Mp4Payload {
+  std::uint32_t id = 0;
+  std::vector<std::uint32_t> words;
+  std::array<std::uint8_t, 4> color = {};
+  std::string title;               // stored with a terminating zero
+  std::string language;            // stored with a length prefix
+  std::vector<std::uint8_t> data;  // stored with a length prefix
+
+  void fields(Mp4Fields& f) override {
+    f.u32("id", id);
+    auto wordCount = static_cast<std::uint8_t>(words.size());
+    f.u8("word_count", wordCount);
+    f.words("words", words, wordCount);
+    f.reserved(3);
+    f.bytes("color", color);
+    f.text("title", title);
+    auto languageLength = static_cast<std::uint8_t>(language.size());
+    f.u8("language_length", languageLength);
+    f.characters("language", language, languageLength);
+    auto dataLength = static_cast<std::uint8_t>(data.size());
+    f.u8("data_length", dataLength);
+    f.blob("data", data, dataLength);
+  }
+};
 
 // One payload kind under test. The name only labels failures, and empty() hands the caller a new
 // default payload each time, so no run sees state left by another.
@@ -45,7 +77,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(row.type >> shift);
     kinds.push_back({name, row.make});
   }
-  // These four entries are appended without being checked against the `seen` set.
+  // These five entries are appended without being checked against the `seen` set.
+  kinds.push_back({"field shapes", make<FieldShapes>});
   kinds.push_back({"caption entry", make<mp4::CaptionSampleEntry>});
   kinds.push_back({"nmhd", make<mp4::NullMediaHeaderBox>});
   kinds.push_back({"text entry", make<mp4::TextSampleEntry>});
@@ -76,11 +109,64 @@
 // filling seeds (0 to 39).
 constexpr unsigned kSeeds = 40;
 
-// Reads numbers and records for each whether its bytes were present.
+// Reads fields and compares each with the payload bytes at its offset, as far as they are present.
 class CheckingReader : public Mp4FieldReader {
  public:
   // Keeps a reference to the payload bytes, so the bytes must outlive the reader.
   explicit CheckingReader(const Bytes& payload) : Mp4FieldReader(payload), payload_(payload) {}
+
+  // All or nothing: an array that does not fit reads as zeros, even if some of its bytes are there.
+  void bytes(const char* name, std::span<std::uint8_t> bytes) override {
+    const std::uint64_t at = consumed();
+    const auto held = ahead(bytes.size());
+    Mp4FieldReader::bytes(name, bytes);
+    Bytes expected(bytes.size());
+    if (held.size() == bytes.size()) std::copy(held.begin(), held.end(), expected.begin());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << name << " at " << at;
+    expectEnd(name, at, held.size());
+  }
+  // Blobs and characters take what is available, at most `count`.
+  void blob(const char* name, std::vector<std::uint8_t>& value, std::uint64_t count) override {
+    const std::uint64_t at = consumed();
+    const auto held = ahead(count);
+    Mp4FieldReader::blob(name, value, count);
+    EXPECT_EQ(value, Bytes(held.begin(), held.end())) << name << " at " << at;
+    expectEnd(name, at, held.size());
+  }
+  void characters(const char* name, std::string& value, std::uint64_t count) override {
+    const std::uint64_t at = consumed();
+    const auto held = ahead(count);
+    Mp4FieldReader::characters(name, value, count);
+    EXPECT_EQ(value, std::string(held.begin(), held.end())) << name << " at " << at;
+    expectEnd(name, at, held.size());
+  }
+  // The terminating zero is consumed but is not part of the value; the payload's end also ends a text.
+  void text(const char* name, std::string& value) override {
+    const std::uint64_t at = consumed();
+    const auto held = ahead(remaining());
+    const auto zero = std::find(held.begin(), held.end(), std::uint8_t{0});
+    const std::string expected(held.begin(), zero);
+    Mp4FieldReader::text(name, value);
+    EXPECT_EQ(value, expected) << name << " at " << at;
+    expectEnd(name, at, expected.size() + (zero != held.end() ? 1 : 0));
+  }
+  void reserved(unsigned count) override {
+    const std::uint64_t at = consumed();
+    const auto held = ahead(count);
+    Mp4FieldReader::reserved(count);
+    expectEnd("reserved", at, held.size());
+  }
+  // Only complete words are read. Where a list that does not fit leaves the reader is not specified.
+  void words(const char* name, std::vector<std::uint32_t>& values, std::uint64_t count) override {
+    const std::uint64_t at = consumed();
+    const auto held = ahead(remaining());
+    std::vector<std::uint32_t> expected(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, held.size() / 4)));
+    for (std::size_t i = 0; i < 4 * expected.size(); ++i) expected[i / 4] = expected[i / 4] << 8 | held[i];
+    Mp4FieldReader::words(name, values, count);
+    EXPECT_EQ(values, expected) << name << " at " << at;
+    if (expected.size() == count) expectEnd(name, at, 4 * count);
+  }
 
  protected:
   // Notes the offset and whether the field fits before delegating, then rebuilds the expected
@@ -99,6 +185,17 @@
   }
 
  private:
+  // The bytes that a field of up to `count` bytes can take from the current position.
+  std::span<const std::uint8_t> ahead(std::uint64_t count) const {
+    return std::span<const std::uint8_t>(payload_)
+        .last(static_cast<std::size_t>(remaining()))
+        .first(static_cast<std::size_t>(std::min(count, remaining())));
+  }
+  // Checks that the field that began at `at` consumed `taken` bytes.
+  void expectEnd(const char* name, std::uint64_t at, std::uint64_t taken) const {
+    EXPECT_EQ(consumed(), at + taken) << name << " at " << at;
+  }
+
   const Bytes& payload_;
 };
 
@@ -106,7 +203,7 @@
   const std::vector<Kind> kinds = everyKind();
   // The count changes whenever the type table or the hand-added list gains or loses a distinct
   // maker.
-  EXPECT_EQ(kinds.size(), 64u);
+  EXPECT_EQ(kinds.size(), 65u);
   for (const Kind& kind : kinds) {
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
       SCOPED_TRACE(kind.name + ", seed " + std::to_string(seed));
